When a report's PDF cannot be written, `--report` should end cleanly and without pointless work. Today, if the output name is not valid UTF-8, its folder is closed on failure while the PDF object still exists, so that object may be unable to clean up. Also, after the PDF has failed, the sites of every input are still drawn and sized for pages that are dropped. Keep the folder open for as long as the PDF may need it. After a failure, read the current input on only to tell its problems, and leave out later inputs, whose problems then go untold. Successful reports, messages and exit statuses stay the same.

`ReportFiles` handles two failure situations poorly, and both concern an output that cannot be written. The first is the lifetime of the folder descriptor `nFolder`, and the second is the work done after the PDF has already failed. I treat them together because they answer the same question: what the run should still do, and what it should still hold, once there is no PDF to deliver.

The descriptor exists for output names that Qt cannot open as they are. In that case the function opens the name's folder, gives `CReportPdf` a path under `/proc/self/fd/` with a plain name, and renames the finished file to its own bytes with `renameat`. The path given to the PDF therefore means something only while that descriptor is open. Once it is closed, the same string points at nothing, or at whatever later gets the same number.

At present the closing is done by the `closeFolder` lambda, which is called by hand before each later return. On the path where `pdf.Commit` fails, `closeFolder()` runs first and `notWritten(error)` returns afterwards. `pdf` is a local of the function, so its destructor runs after that, when the folder is already closed. `CReportPdf` writes its file beside the target and promises that nothing is written without a successful commit. Its cleanup probably works by path, so it could fail to remove a partly written file here. Whether `Commit` has already tidied up by then still has to be checked, but the order is wrong either way.

I could repair this by moving the `closeFolder()` calls or by putting `pdf` in an inner scope. Both leave the rule in the reader's head: every return has to remember the descriptor, and every new return is a chance to forget it. An object that owns the descriptor and is declared before `pdf` settles the matter, because C++ destroys locals in reverse order of declaration. The PDF goes first and the folder closes after it, on every way out.

So I introduce `CReportOutput` in the anonymous namespace. It holds the output name, the path to write to, the plain name, the native name and the descriptor. `Open` does the folder work when `FileName::QtCanOpen` says no, and simply returns true otherwise. `Commit` commits the PDF and then renames it where a folder is open. The comment on the class states the declaration order it relies on, since that order is the point of the class. Copying is deleted, because two owners would close the same descriptor twice.

The rename needs some care. When `renameat` fails, the present code saves `errno` before it calls `unlinkat`, since `unlinkat` may overwrite it. I keep that order inside `Commit`, so the user still reads the reason for the failed rename and not the result of the cleanup. The plain file is still removed, and the descriptor is still open when that happens.

The second problem is in the loop over `files`. `CReportPdf::Add` returns false once anything has failed, and later pages are dropped, yet the loop ignores that result. Every further site is still turned into a page by `ReportPageForSite`, sized again by `SizeSiteInput` where a quote is tallied, and counted on the progress line. Nothing of this can reach a file. The user waits for the whole run before learning that the output could not be written.

I add a small `pdfFailed` lambda that asks whether `pdf.Error()` holds a reason. It guards the loop condition, the project's extra pages, the site callback and the extra pages that follow the sites. I test `Error()` and not the return value of `Add`, because project pages and extra pages are drawn by other functions that take the PDF by reference, and a failure inside them shows up only there. The test for an empty report uses the same lambda, so there is one notion of failure in the function.

The callback given to `ForEachSite` returns nothing, so the reading of one file cannot be stopped from inside it. I accept that: the input at hand is read to its end and its bad rows are still told, while its sites cost no drawing or sizing. For a project whose own pages have already failed, the sites are read on the same terms. The alternative is an exception thrown through the reader, which does not suit this code and would cut off the problems of a file the user is already hearing about.

There is one visible consequence. Inputs after the one where the PDF failed are no longer read for their sites, so their bad rows are not told in that run. I think this is right, because the user has to run the command again with a usable output anyway, and that run tells them. The first reading by `ScanInputs` comes before the loop and covers all the files as before.

Take two inputs, `a.csv` with 300 good rows and `b.csv` with 200, and an output in a folder that does not exist. The file is started at the first page, so the first `Add` fails. Under the present lines the other 299 sites of `a.csv` and all 200 of `b.csv` are still composed into pages, and then `Commit` reports the reason. Under the new lines the other 299 rows are read without being composed, `b.csv` is skipped, and `Commit` gives the reason the PDF recorded. The run returns `kExitBadInput`, which is 1, both times.

Now take an output given as the bytes `out/caf\xe9.pdf`, with process number 4242 and descriptor 5. In both versions the last slash is at index 3, the folder is `out`, and the PDF is written to `/proc/self/fd/5/.orvane-report-4242.pdf`. If the commit fails, the present lines close descriptor 5 and only then destroy `pdf`. With the new lines `pdf` is destroyed while descriptor 5 is still open, and `output` closes it afterwards. If the commit succeeds, the file is renamed to `caf\xe9.pdf` in both versions.

The other cases do not move. A name without a slash still uses `.` as its folder, and one directly under the root still uses `/`. An output folder that cannot be opened is still refused before any input is read. An empty report still says "no site to report", since no page has been started and no error is recorded. `bAllRead` no longer reflects the skipped inputs, but it decides the status only after a successful commit, and a failed PDF never gets that far. The command line returns the status of `RunReport` directly, so it gets the same values as before.

A test should pin down both halves. One case gives an output that cannot be started, together with two inputs where the second has a bad row. It expects status 1, the "not written" message and nothing about the second file's row. Its counterpart puts the bad row in the first file and expects that row to be told. Another case writes to a name with a byte that is not UTF-8, and checks that the file appears under exactly those bytes with no `.orvane-report-` file left in the folder. For a failed rename, a directory that takes the target's name during the run would do, though that is harder to arrange because an existing directory is refused at the start.

@@ -33,6 +33,70 @@
         PrintMessage(text);
     }
 }
+
+// Where the PDF is written and how it gets its name. A name Qt cannot open as it is (bytes
+// that are not UTF-8) is written under a plain name in its folder, reached through the
+// folder's descriptor, and renamed to its own bytes. The folder stays open as long as this
+// lives: declare it before the CReportPdf, whose path leads through the descriptor.
+class CReportOutput {
+public:
+    explicit CReportOutput(const QString& outPath) : m_outPath(outPath), m_writePath(outPath) {}
+    ~CReportOutput() {
+        if (m_nFolder >= 0) {
+            ::close(m_nFolder);
+        }
+    }
+    CReportOutput(const CReportOutput&) = delete;
+    CReportOutput& operator=(const CReportOutput&) = delete;
+
+    // Opens the folder where the name needs it. False, with the reason in *pError, when it
+    // cannot be opened.
+    bool Open(QString* pError) {
+        if (FileName::QtCanOpen(m_outPath)) {
+            return true;
+        }
+        const QByteArray native = FileName::ToNative(m_outPath);
+        const qsizetype nSlash = native.lastIndexOf('/');
+        const QByteArray folder = nSlash < 0    ? QByteArray(".")
+                                  : nSlash == 0 ? QByteArray("/")
+                                                : native.left(nSlash);
+        m_nativeName = native.mid(nSlash + 1);
+        m_nFolder = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_nFolder < 0) {
+            *pError = SystemReason(errno);
+            return false;
+        }
+        m_writePath =
+            QStringLiteral("/proc/self/fd/%1/").arg(m_nFolder) + QLatin1String(m_plainName);
+        return true;
+    }
+
+    // The path for the CReportPdf, once Open has succeeded.
+    const QString& WritePath() const { return m_writePath; }
+
+    // Ends pdf and puts it in place under its own name. False, with the reason in *pError,
+    // when either fails; no file under the plain name is then left by the renaming.
+    bool Commit(CReportPdf& pdf, QString* pError) {
+        if (!pdf.Commit(pError)) {
+            return false;
+        }
+        if (m_nFolder < 0 || ::renameat(m_nFolder, m_plainName.constData(), m_nFolder,
+                                        m_nativeName.constData()) == 0) {
+            return true;
+        }
+        const int nErrno = errno;
+        ::unlinkat(m_nFolder, m_plainName.constData(), 0);
+        *pError = SystemReason(nErrno);
+        return false;
+    }
+
+private:
+    const QString m_outPath;
+    QString m_writePath;
+    const QByteArray m_plainName = ".orvane-report-" + QByteArray::number(::getpid()) + ".pdf";
+    QByteArray m_nativeName;
+    int m_nFolder = -1; // -1: Qt opens the name itself
+};
 
 int ReportFiles(const QString& outPath, const QStringList& files, int32_t nMarginPercent,
                 std::optional<ELanguage> language, const QString& strPrices,
@@ -62,33 +126,15 @@
     const QGuiApplication app(qtArgc, qtArgv);
     qInstallMessageHandler(previous);
 
-    // A name Qt cannot open as it is (bytes that are not UTF-8) is written under a plain name
-    // in its folder, reached through the folder's descriptor, and renamed to its own bytes.
-    QString writePath = outPath;
-    int nFolder = -1;
-    QByteArray nativeName;
-    const QByteArray plainName = ".orvane-report-" + QByteArray::number(::getpid()) + ".pdf";
-    if (!FileName::QtCanOpen(outPath)) {
-        const QByteArray native = FileName::ToNative(outPath);
-        const qsizetype nSlash = native.lastIndexOf('/');
-        const QByteArray folder = nSlash < 0    ? QByteArray(".")
-                                  : nSlash == 0 ? QByteArray("/")
-                                                : native.left(nSlash);
-        nativeName = native.mid(nSlash + 1);
-        nFolder = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (nFolder < 0) {
-            return notWritten(SystemReason(errno));
-        }
-        writePath = QStringLiteral("/proc/self/fd/%1/").arg(nFolder) + QLatin1String(plainName);
-    }
-    const auto closeFolder = [&] {
-        if (nFolder >= 0) {
-            ::close(nFolder);
-        }
-    };
+    // Declared before the PDF, so that its folder is closed after the PDF is gone.
+    CReportOutput output(outPath);
+    QString error;
+    if (!output.Open(&error)) {
+        return notWritten(error);
+    }
     // Each page is drawn as its site is read and then let go; a project's pages come before
     // its sites', its table drawn a row at a time from a reading of its own.
-    CReportPdf pdf(writePath);
+    CReportPdf pdf(output.WritePath());
     // A list that cannot be read whole prices what it could read, as --fit's does; the run
     // then fails.
     CReportPrices prices;
@@ -103,7 +149,10 @@
     CProgressLine progress(QStringLiteral("report"), QStringLiteral("rows and pages"));
     int64_t nSteps = 0;
     const auto step = [&] { progress.Step(++nSteps, -1); };
-    for (qsizetype i = 0; i < files.size(); ++i) {
+    // Once the PDF has failed no page can reach it: the input at hand is read on for its
+    // problems alone, and the inputs after it are left.
+    const auto pdfFailed = [&] { return !pdf.Error().isEmpty(); };
+    for (qsizetype i = 0; i < files.size() && !pdfFailed(); ++i) {
         const CInputScan& scan = scans[static_cast<size_t>(i)];
         // A project's quote and compare pages follow its own pages, before its sites'; other
         // sites are quoted after their pages, in the one reading a pipe allows.
@@ -116,7 +165,7 @@
         if (scan.bProject) {
             const std::optional<ELanguage> pageLanguage =
                 ProjectPages(pdf, files[i], scan, nMarginPercent, language, step, pTally);
-            if (extras.Any() && pageLanguage) {
+            if (extras.Any() && pageLanguage && !pdfFailed()) {
                 ExtraPages(pdf, extras, pTally, *pageLanguage);
                 step();
             }
@@ -124,6 +173,9 @@
         std::optional<ELanguage> sitesLanguage;
         bAllRead = ForEachSite({files[i]}, {scan},
                                [&](const CSiteInput& site) {
+                                   if (pdfFailed()) {
+                                       return;
+                                   }
                                    pdf.Add(ReportPageForSite(site, nMarginPercent, language));
                                    if (!scan.bProject && extras.Any()) {
                                        if (!sitesLanguage) {
@@ -138,28 +190,17 @@
                                    step();
                                }) &&
                    bAllRead;
-        if (sitesLanguage) {
+        if (sitesLanguage && !pdfFailed()) {
             ExtraPages(pdf, extras, pTally, *sitesLanguage);
             step();
         }
     }
-    if (pdf.Pages() == 0 && pdf.Error().isEmpty()) {
-        closeFolder();
+    if (pdf.Pages() == 0 && !pdfFailed()) {
         return notWritten(QStringLiteral("no site to report"));
     }
-    QString error;
-    if (!pdf.Commit(&error)) {
-        closeFolder();
+    if (!output.Commit(pdf, &error)) {
         return notWritten(error);
     }
-    if (nFolder >= 0 &&
-        ::renameat(nFolder, plainName.constData(), nFolder, nativeName.constData()) != 0) {
-        const int nErrno = errno;
-        ::unlinkat(nFolder, plainName.constData(), 0);
-        closeFolder();
-        return notWritten(SystemReason(nErrno));
-    }
-    closeFolder();
     return bAllRead ? 0 : kExitBadInput;
 }
 
